Naming the lines left out of a badly damaged settings file costs far too much work. When many keys have a name with an empty part, such as a long run of keys under "[]", the whole text goes through Qt's parser again and again, about twice for each such key. Each reading also fetches values that nobody uses, and each left-out line recounts the text from its start. Where such keys are each set on one line, the number of readings should depend on the file's length, not on how many there are. The reported lines, keys and order must stay as they are.

The cost sits in `UnreachedLineFinder`. It hands Qt the text with only some key lines kept, looks at which unreached keys Qt still lists, and halves the range until single lines are left. For one such key this is a good binary search. For many of them it degenerates, because every half that still holds one of the keys is split and read again.

The numbers show it. With 1024 key lines that all sit under "[]", `find` does one reading with no key line kept, and `search` then does 2 + 4 + … + 1024 = 2046 more. Each of these is a full hand-over of the text and a full parse. With a single bad key among the same 1024 lines it is 1 + 20 readings, which is reasonable.

This is worth fixing because it is paid on ordinary paths. The program's settings objects are built on `readableIniFormat()`, and the checked file writer calls `parseSettingsFile` on a path. One stray "[]" above a long block of keys therefore makes opening the settings expensive.

The principle I want to keep is that Qt's own reading names the keys. The finder never decodes a key or a section name itself, and that keeps it right however the file spells them. A tempting shortcut is to overwrite each line's value with its index and read the index back in one parse. That cannot work, because these are exactly the keys that no lookup reaches, so `value()` cannot return what they hold. Changing the names instead, by adding a suffix for example, could alter how Qt decodes an escape at the end of a name.

What a reading does tell me is which keys are listed for a chosen set of kept lines. The set does not have to be a contiguous range. If I keep the lines whose index has a given binary digit set, and then those where it is clear, one pair of readings gives that digit for all the keys at once. A pair per digit spells out the whole index, so 1024 lines need 10 pairs, and the total is 21 readings whether one key is unreached or all 1024 are.

I need both readings of a pair, not just the one for digit 1. A key set on two lines would otherwise yield the bitwise OR of two indexes, which is a plausible but wrong line. Two different indexes differ in at least one digit, so at that digit the key is listed in both readings. This marks it as set on several lines, and the code takes it out of the digit pass. A key listed in neither reading of a pair is treated the same way, since its index cannot be trusted.

The keys that drop out go to the existing halving search, which finds each of their lines as it does today. For these keys the digit pass is extra work, at most two readings per digit, and it stops early once no candidate is left. I accept that: the halving is the only part that can separate several lines of one key, and repeats are probably rarer than a block of distinct keys under one bad section.

Take "[]", "a=1", "b=2", "c=3", "d=4" on five physical lines. The key lines have the indexes 0 to 3. Today `find` needs 1 + 2 + 4 = 7 readings. With digits it needs 1 + 4 = 5. The key of "c=3" is listed with digit 1 clear and digit 2 set, so its index is 2 and its line number is 4, the same as today.

Now take "[]", "a=1", "b=2", "a=3". The key of "b=2" is listed with digit 1 set and digit 2 clear, which gives index 1 and line 3. The key of the two "a" lines has the indexes 0 and 2, so it is listed in both readings for digit 2 and is left to the halving, which finds lines 2 and 4. Both ways report lines 2, 3 and 4. Here the new way takes 9 readings instead of 5, which is the small price described above.

Order needs care. The present search walks the file from front to back, so its results come out in line order, whereas the digit pass produces them in hash order. I therefore collect the results in a `QMap` from line index to key and emit them from there. Sorting by line number later would not be enough, because numbers count "\n" only, and key lines separated by a lone "\r" share a number. If Qt ever lists two keys for one line, the smaller name wins, as sorting and taking the first does now, and the other key is still reported with the number 0.

Failed hand-overs must not lose anything. If the reading without key lines fails, no key is searched for and every key gets the number 0, as today. If a reading in the digit pass fails, that pass returns all its keys and records no line, so the halving gets its chance with every one of them. Half an index must never be used as a line, so I also check the result against the number of key lines.

Two smaller costs belong to the same problem. `readWithQt` fetches the value of each reachable key, while the finder uses only `unreached`. A field in `QtReading`, true by default, lets the finder decline the values, and `parse` keeps getting them. Reachability itself is still asked of Qt for each key.

The other cost is the line number. Both the finder and `readableSettingsText` copy the text up to the line and count its "\n" for every line they report, so many left-out lines mean many passes over the same bytes. `keyLines` already goes through the text once, so it can count the stretch since the last key line and store the number in `KeyLine`. The definition stays one plus the "\n" characters before the line's first byte, including those held inside an earlier quoted value.

Tests should pin the results rather than the speed. Useful cases for `parseSettingsText` are a block of distinct keys under "[]" whose size is not a power of two, one key set on several lines among others that are set once, and a single key line in the whole text. One case should put a quoted value with a line break before a bad key, to check the number. Each should compare the numbers, the keys and the order of `droppedLines`, and also check that the reachable keys keep their values. Running them with `setMemoryFilesUsed(false)` as well would cover the scratch file.

@@ -440,11 +440,13 @@
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
 // One line setting a key: its bytes [begin, end) of the text, the value from
-// valueBegin (after the "=").
+// valueBegin (after the "="), and its number in the text, from 1 (one more
+// than the "\n"s before it).
 struct KeyLine {
   int begin;
   int valueBegin;
   int end;
+  int number;
 };
 
 // Every line of the text that sets a key.  A line starts at its first
@@ -457,6 +459,8 @@
 // with "[" names a section and sets no key.
 QList<KeyLine> keyLines(const QByteArray &t) {
   QList<KeyLine> lines;
+  int number = 1;  // the number of the line at `counted`
+  int counted = 0; // the line breaks before this are in `number`
   const int n = t.size();
   int i = 0;
   while (i < n) {
@@ -487,8 +491,11 @@
       }
     }
     i = std::min(i, n);
-    if (t.at(begin) != '[' && equals >= 0)
-      lines.append({begin, equals + 1, i});
+    if (t.at(begin) != '[' && equals >= 0) {
+      number += int(std::count(t.constData() + counted, t.constData() + begin, '\n'));
+      counted = begin;
+      lines.append({begin, equals + 1, i, number});
+    }
   }
   return lines;
 }
@@ -634,6 +641,7 @@
 
 // What Qt's parser reads in a text.
 struct QtReading {
+  bool valuesWanted = true;       // set before reading: false leaves `values` empty
   QMap<QString, QVariant> values; // the keys its lookups reach, with their values
   QStringList unreached;          // the keys it lists that no lookup reaches
   bool formatError = false;       // it found a line it could not read
@@ -662,10 +670,10 @@
   if (s.status() == QSettings::AccessError)
     return false;
   for (const QString &key : keys) {
-    if (reachedByLookup(s, key))
+    if (!reachedByLookup(s, key))
+      out.unreached << key;
+    else if (out.valuesWanted)
       out.values.insert(key, s.value(key));
-    else
-      out.unreached << key;
   }
   out.formatError = s.status() == QSettings::FormatError;
   return true;
@@ -759,11 +767,15 @@
 
 // Finds the lines of a text that set the keys Qt lists but no lookup
 // reaches.  The text is read by Qt with only some of its lines that set a
-// key kept (sections and comments stay): a half of the lines keeping such
-// a key listed holds a line setting it, and the halves are halved down to
-// single lines.  So Qt's reading alone names the keys, and each line is
-// found in a few readings.  A key listed with no such line kept at all is
-// set where this module sees no line setting a key; it is not looked for.
+// key kept (sections and comments stay): a key still listed is set on one
+// of the lines kept.  So Qt's reading alone names the keys.  Two readings
+// for each binary digit of the lines' indexes, one keeping the lines with
+// the digit 1 and one those with the digit 0, tell the index of the line
+// for all keys set on one line, however many they are.  A key set on
+// several lines is listed in both readings of some digit; its lines are
+// found by halving the lines down to single ones.  A key listed with no
+// such line kept at all is set where this module sees no line setting a
+// key; it is not looked for.
 class UnreachedLineFinder {
 public:
   UnreachedLineFinder(const QByteArray &text, bool utf8)
@@ -772,35 +784,84 @@
   // The lines setting the keys, each with the key (a key found on no line
   // has the number 0).
   QList<DroppedLine> find(const QStringList &unreached) {
-    QList<DroppedLine> out;
     QSet<QString> listed(unreached.cbegin(), unreached.cend());
     QSet<QString> withoutLines;
-    if (readKeeping(0, 0, withoutLines)) {
+    m_found.clear();
+    if (readKeeping([](int) { return false; }, withoutLines)) {
       listed.subtract(withoutLines);
-      search(0, int(m_lines.size()), listed, out);
-    }
-    QStringList left = unreached;
-    for (const DroppedLine &line : out)
-      left.removeAll(line.key);
-    for (const QString &key : left)
-      out << DroppedLine{0, DroppedLineReason::UnreachableKey, key};
+      search(0, int(m_lines.size()), findSingleLines(listed));
+    }
+    QList<DroppedLine> out;
+    QSet<QString> told;
+    for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+      out << DroppedLine{m_lines[it.key()].number, DroppedLineReason::UnreachableKey, it.value()};
+      told.insert(it.value());
+    }
+    for (const QString &key : unreached)
+      if (!told.contains(key))
+        out << DroppedLine{0, DroppedLineReason::UnreachableKey, key};
     return out;
   }
 
 private:
-  // Qt's reading of the text with only the key lines [from, to) kept: the
-  // unreached keys it lists.  False when the text could not be handed over.
-  bool readKeeping(int from, int to, QSet<QString> &unreached) {
+  // Notes that a key line (by its index) sets a key.  A line sets one key;
+  // should Qt list several for it, the first in their order is kept.
+  void addFound(int line, const QString &key) {
+    const auto it = m_found.constFind(line);
+    if (it == m_found.cend() || key < it.value())
+      m_found.insert(line, key);
+  }
+
+  // Finds the lines of those keys of `listed` that are set on one line, and
+  // returns the other keys (all of them when the text could not be handed
+  // over).
+  QSet<QString> findSingleLines(const QSet<QString> &listed) {
+    QHash<QString, int> indexes; // by key, the digits of its line's index so far
+    for (const QString &key : listed)
+      indexes.insert(key, 0);
+    for (int digit = 1; digit < m_lines.size() && !indexes.isEmpty(); digit <<= 1) {
+      QSet<QString> ones;
+      QSet<QString> zeros;
+      if (!readKeeping([digit](int line) { return (line & digit) != 0; }, ones) ||
+          !readKeeping([digit](int line) { return (line & digit) == 0; }, zeros))
+        return listed;
+      for (auto it = indexes.begin(); it != indexes.end();) {
+        const bool one = ones.contains(it.key());
+        if (one == zeros.contains(it.key())) {
+          it = indexes.erase(it); // no single line sets it
+          continue;
+        }
+        if (one)
+          it.value() |= digit;
+        ++it;
+      }
+    }
+    QSet<QString> others = listed;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+      if (it.value() >= m_lines.size())
+        continue;
+      addFound(it.value(), it.key());
+      others.remove(it.key());
+    }
+    return others;
+  }
+
+  // Qt's reading of the text with only the key lines kept whose index
+  // `keeps` accepts: the unreached keys it lists.  False when the text could
+  // not be handed over.
+  template <typename Keeps>
+  bool readKeeping(Keeps keeps, QSet<QString> &unreached) {
     QByteArray text;
     int copied = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-      if (i >= from && i < to)
+      if (keeps(i))
         continue;
       text += m_text.mid(copied, m_lines[i].begin - copied);
       copied = m_lines[i].end;
     }
     text += m_text.mid(copied);
     QtReading reading;
+    reading.valuesWanted = false;
     if (!readText(text, m_utf8, -1, reading))
       return false;
     unreached = QSet<QString>(reading.unreached.cbegin(), reading.unreached.cend());
@@ -808,27 +869,27 @@
   }
 
   // The key lines [from, to) keep the keys `listed` listed.
-  void search(int from, int to, QSet<QString> listed, QList<DroppedLine> &out) {
+  void search(int from, int to, const QSet<QString> &listed) {
     if (listed.isEmpty() || from >= to)
       return;
     if (to - from == 1) {
-      QStringList keys = listed.values();
-      keys.sort();
-      out << DroppedLine{m_text.left(m_lines[from].begin).count('\n') + 1,
-                         DroppedLineReason::UnreachableKey, keys.first()};
+      for (const QString &key : listed)
+        addFound(from, key);
       return;
     }
     const int middle = from + (to - from) / 2;
     for (const auto &half : {qMakePair(from, middle), qMakePair(middle, to)}) {
       QSet<QString> kept;
-      if (readKeeping(half.first, half.second, kept))
-        search(half.first, half.second, kept.intersect(listed), out);
+      if (readKeeping([&half](int line) { return line >= half.first && line < half.second; },
+                      kept))
+        search(half.first, half.second, kept.intersect(listed));
     }
   }
 
   const QByteArray &m_text;
   const bool m_utf8;
   const QList<KeyLine> m_lines;
+  QMap<int, QString> m_found; // by the index of a key line, the key it sets
 };
 
 ParsedSettings parse(const QByteArray &fileText, int fileDescriptor) {
@@ -942,7 +1003,7 @@
       continue;
     const DroppedLineReason reason = value == Verdict::Unsafe ? DroppedLineReason::UnsafeValue
                                                               : DroppedLineReason::UnwritableValue;
-    out.droppedLines << DroppedLine{text.left(line.begin).count('\n') + 1, reason, QString()};
+    out.droppedLines << DroppedLine{line.number, reason, QString()};
     out.text += text.mid(copied, line.begin - copied);
     // The line's own line breaks stay (as empty lines), so that the lines
     // after it keep their numbers.
